The region test for skins uses only magenta as the key colour. Its red and blue are equal, so the test still passes if the key is compared with red and blue swapped. The tests should also check a key whose red and blue differ: its pixels are left out of the region, and the same key with those two channels swapped removes nothing. Otherwise a skin with such a key could get wrongly shaped windows unnoticed.

shaped_bitmap fills its 32-bit DIB with 0xFF00FF wherever the key colour belongs, and the region test passes RGB(255, 0, 255) as the key. These two numbers use different layouts. A DIB pixel read as a DWORD is 0xRRGGBB, because blue is at the lowest address, while a COLORREF is 0x00BBGGRR. Code that builds a region from pixels therefore has to convert one layout to the other before it compares them. Magenta is the same number in both layouts, so the test cannot tell whether that conversion happens.

For the pixel at (1, 0), the present bitmap holds 0xFF00FF and the key RGB(255, 0, 255) is also 0xFF00FF. A correct comparison and a raw comparison both match, and both leave the pixel out. With orange, the pixel is 0xFF8000 while RGB(255, 128, 0) is 0x0080FF. Only a comparison that respects the channel order matches these, so a raw comparison would keep (1, 0) in the region and fail the check. The reverse key, RGB(0, 128, 255), is numerically 0xFF8000. A raw comparison would wrongly remove the orange pixels for it, whereas a correct one finds no such colour in the bitmap and keeps all eight pixels.

The bitmap's layout is still useful, so I let shaped_bitmap take the key as a pixel value instead of writing a second helper with the same DIB setup. The magenta test then passes 0xFF00FF explicitly and gets the same pixels as before. I considered replacing magenta by orange in that test, but magenta is a common key colour and its checks are worth keeping. I also prefer a separate test to a loop over keys, because a failure then points to the channel order by its test name. The helper's comment has to change too, since it says the bitmap is magenta and would be false for another key. It should also state that the argument is 0xRRGGBB and not a COLORREF, because confusing the two is the very mistake this test is meant to catch.

The new test should pin both directions. With the true key, (0, 0) and the black pixel at (2, 1) are inside, while (1, 0) and (0, 1) are outside. With the swapped key, every point of the 4x2 bitmap is inside. White, black and orange are far apart, so the expectations do not depend on how near colours are treated. The middle green value of 128 also differs from the other two channels, so the orange key has three distinct components.

The header describes the region as every pixel whose colour is not the key, and the key parameter is a COLORREF, so both expectations follow from the documented behaviour. The caller owns each region, so the test deletes the first one before it creates the second, and deletes the bitmap at the end.

@@ -23,8 +23,9 @@
   void TearDown() override { SkinUnload(); }
 };
 
-// A 4x2 bitmap: magenta everywhere but two runs in the first row and one pixel in the second.
-HBITMAP shaped_bitmap()
+// A 4x2 bitmap: the key colour everywhere but two runs in the first row and one pixel in the
+// second. The key is given as the DIB stores it, 0xRRGGBB, and not as a COLORREF.
+HBITMAP shaped_bitmap(DWORD key)
 {
   HDC screen = CreateCompatibleDC(NULL);
   BITMAPINFO bmi{};
@@ -36,8 +37,8 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, NULL, 0);
   DeleteDC(screen);
-  const DWORD M = 0xFF00FF, W = 0xFFFFFF;
-  const DWORD pixels[8] = {W, M, W, W, M, M, 0x000000, M};
+  const DWORD W = 0xFFFFFF;
+  const DWORD pixels[8] = {W, key, W, W, key, key, 0x000000, key};
   std::memcpy(bits, pixels, sizeof pixels);
   return bitmap;
 }
@@ -68,7 +69,7 @@
 
 TEST_F(SkinFixture, ARegionLeavesOutTheKeyColour)
 {
-  HBITMAP bitmap = shaped_bitmap();
+  HBITMAP bitmap = shaped_bitmap(0xFF00FF);
   ASSERT_NE(bitmap, nullptr);
   HRGN region = skinppCreateRgnFromFile(bitmap, RGB(255, 0, 255));
   ASSERT_NE(region, nullptr);
@@ -86,6 +87,29 @@
   DeleteObject(region);
   DeleteObject(bitmap);
   EXPECT_EQ(skinppCreateRgnFromFile(NULL, 0), nullptr);
+}
+
+// Magenta is the same number as a pixel and as a COLORREF; orange is not, so it shows a key whose
+// red and blue are mixed up.
+TEST_F(SkinFixture, ARegionTellsTheRedOfTheKeyFromItsBlue)
+{
+  HBITMAP bitmap = shaped_bitmap(0xFF8000);
+  ASSERT_NE(bitmap, nullptr);
+  HRGN region = skinppCreateRgnFromFile(bitmap, RGB(255, 128, 0));
+  ASSERT_NE(region, nullptr);
+  EXPECT_NE(PtInRegion(region, 0, 0), 0);
+  EXPECT_EQ(PtInRegion(region, 1, 0), 0);
+  EXPECT_EQ(PtInRegion(region, 0, 1), 0);
+  EXPECT_NE(PtInRegion(region, 2, 1), 0);
+  DeleteObject(region);
+  // No pixel has the swapped colour, so nothing is left out.
+  region = skinppCreateRgnFromFile(bitmap, RGB(0, 128, 255));
+  ASSERT_NE(region, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_NE(PtInRegion(region, x, y), 0) << x << "," << y;
+  DeleteObject(region);
+  DeleteObject(bitmap);
 }
 
 TEST_F(SkinFixture, WindowsAndDialogsAreRemembered)
